The channel tests leave most of the loop-point rule unpinned. Loop points are only tried 40 ticks apart, where they are replaced, and 3072 ticks apart, where they are kept. A wrong threshold between those distances would therefore go unnoticed. Every check also uses slot 0, and the loop end is not checked after a replacement. We want the shortest accepted loop pinned to the tick, the points shown to reach only the slot asked for, and the play length covered for a loop from tick 0, a loop past the content and a loop start without a loop end.

The loop-point test loads two regions. The first runs from 1000 to 1040, which is 40 ticks, and expects `ApplyLoopPoints` to return true and the engine to get (0, 0). The second runs from 768 to 3840, which is 3072 ticks, and expects the points to pass unchanged. Both expectations are right, but they sit far from the place where the decision changes.

The declaration in `PlayerChannel` sets that place exactly: points closer than `kMinLoopTicks`, which is 48, are replaced by looping the whole segment. A region of 47 ticks must therefore be replaced and one of 48 must be kept. With only 40 and 3072 tried, a comparison that also rejects 48, or a threshold of several hundred ticks, still satisfies every present expectation. The user would lose a short but legal loop, and these tests would say nothing.

Two smaller gaps sit beside this one. After the replacement the test reads `m_loopStart` and finds 0, but it does not read `m_loopEnd`, although the contract says both become 0 in the record too. All the calls also pass slot 0, so code that ignored its slot argument and always wrote to slot 0 would look correct. The player prepares several channels on one engine, so such a mistake would change the loop of another channel.

The play-length table has a related weakness. Its only case with loop points is 1000 to 1040 over a note of 9000 ticks, with 40 expected. It does not show that a loop starting at tick 0 counts, that a loop may run past the last note, or that a loop start alone has no effect. The last point follows from the declaration of `ComputePlayLength`: without a loop end, the content rounded up to whole cycles is the length.

I want the threshold as a table with one region just below the limit and one exactly on it. Each pair appears twice, once starting at 1000 and once starting at 0, because a start of 0 is the value most easily mistaken for "not set". I build the ends from `PlayerChannel::kMinLoopTicks` instead of writing 48. What matters is that the boundary lies exactly at the declared constant, and a deliberate change of that constant should not need a second change here.

For the region from 1000 to 1047, `ApplyLoopPoints` must return true, the engine must record (0, 0), and both fields of the record must be 0. For 1000 to 1048 it must return false, the engine must record (1000, 1048), and the record must keep those values. The pairs from tick 0 behave alike: an end of 47 gives way and an end of 48 stays. Today none of these four regions is tried.

The play length needs care in the same table. The present test already notes that it is not recomputed after a replacement, where 40 stays 40. I therefore expect the end minus the start in all four cases, whether or not the points were replaced: 47 or 48 ticks. That pins the existing behaviour at the boundary and avoids suggesting that the replacement touches it.

Each of these cases needs a file that differs only in its loop points. Writing out the information record, the path, the composition and the load every time would hide the two numbers that matter. A small fixture helper, `LoadWithLoop`, takes just the start and the end, writes one note of 3072 ticks and returns what `Load` returns. The existing loop-point test moves onto it as well, with the same regions and the same note, so its expectations keep their meaning. I prefer this to more optional parameters on `Info`, which belongs to the shared test support and has no need to know about this.

For the slots, I go through every slot up to `PlayerEngine::kSlots` and give each a new `FakePlayerEngine`. After the call, the slot asked for must hold the points and every other slot must hold none. I do this for 768 to 3840 and for 1000 to 1040, because passing points on and replacing them are probably separate calls to the engine, and either could name the wrong slot. A fresh engine matters here: a shared one would still carry the points recorded for the slot before.

The channel must also be loaded again before each call. With 1000 to 1040, the first call zeroes the record, and a second call without a reload finds no loop points and sets none, as the existing test already demonstrates. Loading once outside the slot loop would therefore make the replaced case fail from the second slot onwards for a reason that has nothing to do with slots.

The new play-length cases have to tell the two rules apart. A loop from 0 to 1000 over a note of 3072 gives 1000, whereas the content alone would give 3072. For the loop past the content I take 768 to 4608 over a note of 768: the loop gives 3840, while the content rounds up to 3072. Using 768 to 3840 there would prove nothing, since both rules then give 3072. The start-only case, 768 with an end of 0 over a note of 3072, expects 3072. The comment above the table says that loop points win when set, which is too loose for that case, so it should speak of the loop end.

All the expected values come from the declared contracts and the existing checks, so the program itself needs no change. No expectation goes away: the 40-tick and 3072-tick regions keep their checks, and the replaced one gains the check that `m_loopEnd` is 0. I leave out what `ApplyLoopPoints` does with a start but no end, because its declaration does not spell that out and a test should not settle it by guessing.

@@ -32,6 +32,17 @@
     {
         settings.m_filePath = path;
         return channel.LoadComposition();
+    }
+
+    // Writes a composition of one note of 3072 ticks with these loop points, and reads it.
+    int LoadWithLoop(int loopStart, int loopEnd)
+    {
+        CVLFileInfo info = Info();
+        info.m_loopStart = loopStart;
+        info.m_loopEnd = loopEnd;
+        const std::string path = folder.File("loop.vlc");
+        WriteSimpleComposition(path, info, 12, 0, {{0, 3072}});
+        return Load(path);
     }
 
     TestFolder folder;
@@ -71,7 +82,8 @@
     EXPECT_EQ(channel.m_playLength, 12288);
 }
 
-// Loop points win when set; otherwise the end of the last note is rounded up to whole cycles.
+// Loop points win when there is a loop end; otherwise the end of the last note is rounded up to
+// whole cycles.
 // Info() gives 4 beats per cycle, so a cycle is 4 * 768 = 3072 ticks. A note at 2305 lasting 768
 // ends at 3073, one tick into the second cycle, hence 6144.
 TEST_F(ChannelTest, PlayLengthIsTheLoopOrTheContentInWholeCycles)
@@ -88,6 +100,9 @@
         {"content ending on a cycle stays one cycle", 0, 0, {{0, 3072}}, 3072},
         {"no tracks at all", 0, 0, {}, 0},
         {"the loop points decide", 1000, 1040, {{0, 9000}}, 40},
+        {"a loop from tick 0 counts too", 0, 1000, {{0, 3072}}, 1000},
+        {"a loop past the content keeps its own length", 768, 4608, {{0, 768}}, 3840},
+        {"a loop start without a loop end has no effect", 768, 0, {{0, 3072}}, 3072},
     };
     for (const Case& c : cases) {
         CVLFileInfo info = Info();
@@ -191,15 +206,11 @@
 TEST_F(ChannelTest, TooCloseLoopPointsGiveWayToTheWholeSegment)
 {
     FakePlayerEngine engine;
-    CVLFileInfo info = Info();
-    info.m_loopStart = 1000;
-    info.m_loopEnd = 1040;
-    const std::string path = folder.File("close.vlc");
-    WriteSimpleComposition(path, info, 12, 0, {{0, 3072}});
-    ASSERT_EQ(Load(path), 1);
+    ASSERT_EQ(LoadWithLoop(1000, 1040), 1);
     EXPECT_TRUE(channel.ApplyLoopPoints(engine, 0));
     EXPECT_EQ(engine.Slot(0).loopPoints, std::pair(0, 0));
     EXPECT_EQ(channel.m_info.m_loopStart, 0);
+    EXPECT_EQ(channel.m_info.m_loopEnd, 0);
     EXPECT_EQ(channel.m_playLength, 40); // not recomputed
     // Replaced once: the next start finds no loop points and sets none.
     engine.Slot(0).loopPoints.reset();
@@ -208,14 +219,67 @@
     EXPECT_FALSE(channel.ApplyLoopPoints(engine, 0));
     EXPECT_FALSE(engine.Slot(0).loopPoints);
 
-    info.m_loopStart = 768;
     // 3840 - 768 = 3072 ticks is far enough apart, and the points pass unchanged although the only
     // note ends at 3072, before the loop end.
-    info.m_loopEnd = 3840;
-    WriteSimpleComposition(path, info, 12, 0, {{0, 3072}});
-    ASSERT_EQ(Load(path), 1);
+    ASSERT_EQ(LoadWithLoop(768, 3840), 1);
     EXPECT_FALSE(channel.ApplyLoopPoints(engine, 0));
     EXPECT_EQ(engine.Slot(0).loopPoints, std::pair(768, 3840));
+}
+
+// Only points closer than kMinLoopTicks are replaced: a loop of exactly that length is kept.
+TEST_F(ChannelTest, TheShortestLoopIsKeptAndOneTickLessIsReplaced)
+{
+    constexpr int shortest = PlayerChannel::kMinLoopTicks;
+    struct Case {
+        const char* what;
+        int loopStart;
+        int loopEnd;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"one tick too short", 1000, 1000 + shortest - 1, true},
+        {"the shortest loop", 1000, 1000 + shortest, false},
+        {"one tick too short from tick 0", 0, shortest - 1, true},
+        {"the shortest loop from tick 0", 0, shortest, false},
+    };
+    for (const Case& c : cases) {
+        FakePlayerEngine engine;
+        ASSERT_EQ(LoadWithLoop(c.loopStart, c.loopEnd), 1) << c.what;
+        const auto expected = c.replaced ? std::pair(0, 0) : std::pair(c.loopStart, c.loopEnd);
+        EXPECT_EQ(channel.ApplyLoopPoints(engine, 0), c.replaced) << c.what;
+        EXPECT_EQ(engine.Slot(0).loopPoints, expected) << c.what;
+        EXPECT_EQ(channel.m_info.m_loopStart, expected.first) << c.what;
+        EXPECT_EQ(channel.m_info.m_loopEnd, expected.second) << c.what;
+        // The length read with the file stays, replaced or not.
+        EXPECT_EQ(channel.m_playLength, c.loopEnd - c.loopStart) << c.what;
+    }
+}
+
+// The channels share one engine, so points sent to a wrong slot would change another channel's loop.
+TEST_F(ChannelTest, LoopPointsReachOnlyTheSlotAskedFor)
+{
+    struct Case {
+        int loopStart;
+        int loopEnd;
+        std::pair<int, int> sent;
+    };
+    // Points passed on unchanged, and points replaced by looping the whole segment.
+    const Case cases[] = {{768, 3840, {768, 3840}}, {1000, 1040, {0, 0}}};
+    constexpr int slotCount = PlayerEngine::kSlots;
+    for (const Case& c : cases)
+        for (int asked = 0; asked < slotCount; ++asked) {
+            // Loaded for each slot because a replacement zeroes the channel's own points.
+            FakePlayerEngine engine;
+            ASSERT_EQ(LoadWithLoop(c.loopStart, c.loopEnd), 1);
+            channel.ApplyLoopPoints(engine, asked);
+            for (int slot = 0; slot < slotCount; ++slot) {
+                if (slot == asked) {
+                    EXPECT_EQ(engine.Slot(slot).loopPoints, c.sent) << "slot " << slot;
+                } else {
+                    EXPECT_FALSE(engine.Slot(slot).loopPoints) << "slot " << slot << ", asked " << asked;
+                }
+            }
+        }
 }
 
 TEST_F(ChannelTest, InformationLinesDescribeTheComposition)
